The GPX head assumes that a waypoint id always stands for one position. If an id is reused elsewhere during a passage, the new destination is dropped: the waypoint keeps its first position, and steering on to the new one adds no route point. We want each position steered for under an id to appear as a waypoint, with the route passing through them in order. Later positions need a distinguishable, numbered name, and returning to an earlier one should reuse it. Differences of mere rounding must not count, and a position logged without text should still get a description logged for its id.

In `GpxHead::record` the identity of a waypoint is its id and nothing else. `index_.try_emplace(r.waypointId, waypoints_.size())` finds or creates the entry, and `waypoints_.push_back` runs only when `added` is true. The latitude and longitude of a later record with a known id are therefore never looked at.

The route has the same blind spot. A route point is pushed only when `r.waypointId != lastId_`, so a change of position under an unchanged id is no change of destination at all. The document then shows a route that ends where the vessel did not go, and nothing in it hints at that.

Take an id HOME logged first at 54.5, 10.2 and later at 54.6, 10.3. The present lines give one waypoint at 54.5, 10.2 and a single route point there. The new lines give HOME at 54.5, 10.2 and "HOME (2)" at 54.6, 10.3, and the route goes through both in that order.

I have only what the class already holds to work with, and that is enough. `waypoints_` can carry several entries with the same `id`, and `route_` already refers to them by index. What changes is the meaning of `index_`: it now gives the waypoint that an id was last steered for, not the only one it ever had. The alternative is a map keyed by id and position together, but an exact key would treat every rounding difference as a new place, so it does not fit.

Rounding is the reason for `samePlace`. The positions are decimal degrees that probably come from degrees and minutes of varying precision, and a value rounded to a tenth of a minute is off by up to 0.05 minutes, which is about 0.00083 degrees. A limit of 0.001 degrees in each coordinate covers that. HOME at 54.5 and then at 54.5004 with the same longitude stays one waypoint and one route point, as it does now. The price is that a real move smaller than the limit is still ignored, which I accept for a passage overview.

I compare degrees and not metres, because the error I want to absorb arises in degrees. Longitude needs one precaution: 179.9998 and -179.9998 are close neighbours, but their plain difference is almost 360. `std::remainder` with 360.0 reduces that difference to about 0.0004 in magnitude, so a waypoint near the 180th meridian does not split in two.

When a known id no longer matches its current waypoint, I search `waypoints_` for an earlier one with the same id at the new place. If one exists, `index_` points to it again. Otherwise `std::find_if` returns the end, whose distance from the beginning is exactly `waypoints_.size()`. That is the same value `try_emplace` stores for a new id, so one comparison decides about `push_back` in both cases. HOME at the first place, then the second, then the first again gives two waypoints and the route 0, 1, 0, which matches what the comment promises for A, B, A.

The search is linear, but it runs only when the position has really moved, while the usual record costs one comparison with the current waypoint. Each record is compared with the stored position and not with the previous record, so small differences cannot add up unnoticed. An id that follows a moving target will produce a waypoint each time it goes beyond the limit. That can be many, but those are the positions that were steered for.

The route condition keeps `lastId_` and gains a second part, `it->second != route_.back()`. When the id equals `lastId_`, a route point has already been pushed for it, so `route_` is not empty and calling `back()` is safe. On the very first waypoint `lastId_` is empty while the id is not, so the first part is already true and `back()` is not evaluated. Repeated records for one place still count once.

Two waypoints with the same name would be a poor result, since a program that imports the document may well match by name and keep only one of them. `numberedName` leaves the first position under the plain id, so a passage without a moved waypoint keeps its names, and it numbers the following ones from 2. A log could already contain an id spelled "HOME (2)", so the function skips any number whose result is a key of `index_`. In that case the second position of HOME becomes "HOME (3)".

The number is chosen in `finish()` and not in `record`, because only then are all ids known. An id "HOME (2)" that first turns up after HOME has moved is thus respected as well. The names go into a vector parallel to `waypoints_`, just as the descriptions do, so the waypoint and its route points always carry the same one.

Descriptions need a second look. Today the text belongs to the id: an empty `w.text` is filled by whichever later record of that id brings one. With separate places, one of them could stay without a description although the log has a text for the id. `finish()` therefore remembers the first text found for each id, in waypoint order, and uses it for places without their own. The lookup in `options_.descriptions` still goes by `w.id`, so an entry there applies to all positions of the id and still takes precedence over the logged text.

One assumption remains to be checked against the log reader. If a record could combine a new id with the coordinates of the previous destination, the new lines would show that as a brief extra waypoint, whereas the present ones would keep the wrong position for good. The comment about the late lookup speaks only of the text, so I take id and position to arrive together.

A test should pin down the moved id with two waypoints, their names and two route points. It should also cover the return to the first position, a difference of 0.0004 degrees that changes nothing, a pair on both sides of the 180th meridian, and a logged id that already looks like a numbered name. A case with text at only one of two positions should find that text in both descriptions, and one with an entry in the descriptions map should find that entry in both.

@@ -2,10 +2,14 @@
  * Builds a GPX document in two halves that share no state. GpxHead writes the opening, the
  * metadata, the waypoints and the route; GpxTrack writes the track and the closing gpx tag, so its
  * output must follow that of a finished head. Commented positions go out as they arrive, while
- * named waypoints and the route are collected until finish().
+ * named waypoints and the route are collected until finish(). An id that is steered for at several
+ * positions gives a waypoint for each of them; those after the first get a number behind the id, so
+ * that their names differ.
  */
 #include "export/GpxWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "export/TextEscape.h"
@@ -48,6 +52,30 @@
     out += "\">\n";
 }
 
+// The positions logged for one waypoint may differ by rounding: a tenth of a minute leaves an error
+// of up to 0.00084 degrees. What lies farther apart in either coordinate is another place.
+constexpr double kSamePlaceDegrees = 0.001;
+
+bool samePlace(double latitude1, double longitude1, double latitude2, double longitude2) {
+    if (std::fabs(latitude1 - latitude2) > kSamePlaceDegrees) return false;
+    // The remainder makes 179.9998 and -179.9998 the neighbours they are.
+    return std::fabs(std::remainder(longitude1 - longitude2, 360.0)) <= kSamePlaceDegrees;
+}
+
+// The name for the next waypoint of an id: the id itself for the first one, then "id (2)",
+// "id (3)" and so on. number is the last number given out for this id, 0 before the first. A
+// number is skipped when the name it gives is itself a logged id.
+std::string numberedName(const std::string& id, std::size_t& number,
+                         const std::map<std::string, std::size_t>& loggedIds) {
+    if (++number == 1) return id;
+    std::string name = id + " (" + std::to_string(number) + ")";
+    while (loggedIds.count(name) != 0) {
+        ++number;
+        name = id + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
 }  // namespace
 
 // The first session names the document; later ones do not change it.
@@ -73,15 +101,27 @@
     // A new id gets the index its waypoint is about to take. Records for A, B, A give two
     // waypoints and the route 0, 1, 0.
     auto [it, added] = index_.try_emplace(r.waypointId, waypoints_.size());  // no node when known
-    if (added)
+    const auto isDestination = [&r](const Waypoint& known) {
+        return known.id == r.waypointId && samePlace(known.latitude, known.longitude,
+                                                     *r.waypointLatitude, *r.waypointLongitude);
+    };
+    // index_ leads to the waypoint an id was last steered for. When the id now stands for another
+    // place, an earlier waypoint there is taken up again. Without one the search ends at
+    // waypoints_.size(), the index of a new waypoint.
+    if (!added && !isDestination(waypoints_[it->second])) {
+        const auto found = std::find_if(waypoints_.begin(), waypoints_.end(), isDestination);
+        it->second = static_cast<std::size_t>(found - waypoints_.begin());
+    }
+    if (it->second == waypoints_.size())
         waypoints_.push_back(
             {r.waypointId, *r.waypointLatitude, *r.waypointLongitude, r.waypointText});
     // The record of a change may come before the lookup of its text.
     Waypoint& w = waypoints_[it->second];
     if (w.text.empty()) w.text = r.waypointText;
     // Consecutive records for one waypoint add a single route point. Records without a waypoint
-    // return earlier and leave lastId_ alone, so A, none, A also counts once.
-    if (r.waypointId != lastId_) route_.push_back(it->second);
+    // return earlier and leave lastId_ alone, so A, none, A also counts once. The same id at
+    // another place is a change of destination too; route_ is not empty once lastId_ is set.
+    if (r.waypointId != lastId_ || it->second != route_.back()) route_.push_back(it->second);
     lastId_ = r.waypointId;
 }
 
@@ -124,24 +164,36 @@
 void GpxHead::finish() {
     // Does nothing if a commented position has already brought the metadata out.
     writeMetadata();
-    // Runs parallel to waypoints_, so the route can reuse the chosen texts by index.
+    // The first logged text of each id, for those of its places that were logged without one.
+    std::map<std::string, const std::string*> loggedTexts;
+    for (const Waypoint& w : waypoints_) {
+        if (!w.text.empty()) loggedTexts.try_emplace(w.id, &w.text);
+    }
+    std::map<std::string, std::size_t> numbers;  // by id, the last one given out
+    // Both run parallel to waypoints_, so the route can reuse the chosen names and texts by index.
+    std::vector<std::string> names;
     std::vector<std::string> descriptions;
     for (const Waypoint& w : waypoints_) {
         const std::string* text = &w.text;
+        if (text->empty()) {
+            auto logged = loggedTexts.find(w.id);
+            if (logged != loggedTexts.end()) text = logged->second;
+        }
         if (options_.descriptions) {
             auto found = options_.descriptions->find(w.id);
             // An entry in the waypoint file wins over the logged text.
             if (found != options_.descriptions->end()) text = &found->second;
         }
         descriptions.push_back(*text);
-        writePoint("wpt", w.latitude, w.longitude, std::nullopt, w.id, *text);
+        names.push_back(numberedName(w.id, numbers[w.id], index_));
+        writePoint("wpt", w.latitude, w.longitude, std::nullopt, names.back(), *text);
     }
     if (route_.empty()) return;
     out_.text += "  <rte>\n";
     appendElement(out_.text, "    ", "name", vessel_ ? *vessel_ : options_.title);
     for (std::size_t i : route_) {
         const Waypoint& w = waypoints_[i];
-        writePoint("rtept", w.latitude, w.longitude, std::nullopt, w.id, descriptions[i]);
+        writePoint("rtept", w.latitude, w.longitude, std::nullopt, names[i], descriptions[i]);
     }
     out_.text += "  </rte>\n";
     out_.written();
